The process tests say nothing about LiveProcessExeFile, although process.h promises that it answers for one process as the snapshot would list it. A disagreement between the two would go unnoticed. Please cover it together with ProcessSnapshot for our own process and for a child that is running, stopped, a zombie, replaced by exec, or reaped by Wait, Terminate, TerminateProcess or the destructor. TerminateProcess is also only tried on our own children and on refused ids, so cover a process that somebody else started. A failed liveness check should say which stage the process was in.

The process header declares two ways to ask whether a process id is live. ProcessSnapshot lists the running processes and skips zombies, while LiveProcessExeFile answers for a single id "as the snapshot would list it". That second sentence is a contract between two functions, and the tests exercise only the snapshot side of it. If LiveProcessExeFile started to accept a zombie, or filled in a different name, no check here would fail.

The zombie test shows the gap well. It starts `true`, waits for state 'Z', and loops over the snapshot to make sure that the child's id is not in it. Then it calls Wait(0) and stops. It does not put the same question to LiveProcessExeFile, and it does not look again once Wait has reaped the child.

The lifetime tests have a similar limit. After Terminate, and after the destructor has run on a child that ended by itself, they check that StateOf gives 0. That is the right check for a leftover zombie, but it reads the state through the tests' own helper. It says nothing about what the library's two liveness functions report for the same id at that moment.

I want the agreement itself to be the thing under test, so I put it into two helpers instead of repeating pairs of assertions. ExpectLiveAs demands that LiveProcessExeFile returns true with a given name and that the snapshot lists the id exactly once under that name. ExpectNotLive demands false from the one and no entry from the other. Both take a short `when` text, because an assertion inside a helper reports the helper's line, and a test that calls the helper twice would otherwise leave me guessing which stage failed.

SnapshotNames returns a vector and not a single string on purpose. An empty vector means that the id is not listed, one element is the normal case, and two elements would expose a duplicate entry. A plain string would merge "not listed" with "listed under an empty name", and it would hide duplicates altogether.

ExpectLiveAs starts its output string as "stale". For a running `sleep` child the result has to be exactly "sleep". If the function appended to the string, the result would be "stalesleep", and if it returned true without writing anything, it would be "stale". Both mistakes fail the comparison, whereas an empty starting string would let the appending one through.

For the zombie child of `true`, the present loop compares each snapshot entry's Pid with the child's and passes when none is equal. With the new lines, SnapshotNames must be empty for that id, which is the same demand, and LiveProcessExeFile must also return false. I can therefore replace the loop with the helper without losing a check. After Wait(0) the helper runs again on the stored id, so the test covers both the zombie and the reaped stage.

A stopped process deserves its own case, since it is neither running in the everyday sense nor ended. The header excludes only processes that have ended and zombies, so a child in state 'T' must still be listed. The test sends SIGSTOP to a `sleep` child, waits for 'T', and expects "sleep" from both functions. It then calls Terminate, which uses SIGKILL, and a stopped process cannot hold that signal back. Sending SIGSTOP needs kill, so signal.h joins the includes.

The name must also describe the program that the process runs now, not the one it was started with. A shell that executes `read line; exec sleep 30` lets me pin that down without a race. Until I write a line to its input it stays blocked in `read`, so its name cannot be "sleep" yet. I check only that the first name differs from "sleep", because /bin/sh can be a link to shells with different file names. After the write the same pid has to become "sleep", and a polling helper, WaitForExeFile, allows for the time that the exec takes.

For our own process I avoid writing down a name, since the test binary can be called whatever the build likes. The test takes the one name that the snapshot gives for getpid(), checks that it is not empty, and requires LiveProcessExeFile to give the same. This is the agreement from the header applied to a process that TProcess did not start.

TerminateProcess has a matching hole. The header says that it reaps the process when it is our child, which implies that it also works on processes that are not. The neighbouring tests cover only our own child and the ids 0 and -1. I can get a suitable process from a shell that runs `sleep 30 & echo $!; wait`, because the sleep belongs to the shell and its id arrives on the shell's output.

That test needs care with ordering. The printed id can belong to a forked shell that has not yet executed `sleep`, so the test waits for the name before it checks liveness. After TerminateProcess returns true I must not expect the id to be gone at once, because only the shell can reap its child. The shell's `wait` ends when the sleep dies, so a successful shell.Wait(5000) tells me that the reaping is done, and only then do I call ExpectNotLive.

Reading the id needs a small ReadLine helper that stops at the newline. Reading to the end of the stream would block, since the shell and its sleep both keep the output open. If the stream ended without any text, atoi would give 0, and the ASSERT_GT stops the test before that value reaches TerminateProcess.

I considered checking LiveProcessExeFile with a few lone assertions in a new test and leaving the other tests as they are. That would cover the simple running case, but the stages where the two functions could drift apart are the ones that the existing tests already set up: the zombie, the killed child and the reaped child. Adding the helper calls there costs a line or two each and starts no further processes. The StateOf checks stay beside them, because they are independent of the library and still tell a leftover zombie from a process that is really gone.

@@ -4,7 +4,9 @@
  * TPipe objects. Wait, Terminate and the destructor all reap the child, and a child ended by a
  * signal reports 128 plus the signal number. Helpers read /proc to check that no zombie is left
  * behind and no descriptor leaks. Further tests cover SplitCommandLine's quoting rules,
- * ProcessSnapshot and TerminateProcess on a process id.
+ * ProcessSnapshot, LiveProcessExeFile and TerminateProcess on a process id. ProcessSnapshot and
+ * LiveProcessExeFile must agree on which processes are live and what they are called, so shared
+ * helpers put the same question to both.
  */
 #include "process.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +63,52 @@
   // Polls up to 500 times at 10 ms intervals, about 5 seconds in all.
   for (int i = 0; i < 500; ++i) {
     if (StateOf(pid) == state) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// One line without its newline. Unlike ReadAll it does not need the child to close its output.
+std::string ReadLine(win::TPipe &pipe) {
+  std::string line;
+  char c;
+  while (pipe.Read(&c, 1) > 0 && c != '\n') line += c;
+  return line;
+}
+
+// Every name the snapshot lists for a process id: one for a live process, none for a zombie or for
+// an id that is gone. More than one would be a duplicate entry.
+std::vector<std::string> SnapshotNames(pid_t pid) {
+  std::vector<std::string> names;
+  for (const win::TProcessEntry &entry : win::ProcessSnapshot()) {
+    if (entry.Pid == pid) names.push_back(entry.ExeFile);
+  }
+  return names;
+}
+
+// LiveProcessExeFile and the snapshot must both report the process under this name. `when` tells
+// the stages of a test apart in a failure message.
+void ExpectLiveAs(pid_t pid, const std::string &exeFile, const char *when) {
+  // The old content must be replaced, neither kept nor appended to.
+  std::string name = "stale";
+  EXPECT_TRUE(win::LiveProcessExeFile(pid, name)) << "process " << pid << " " << when;
+  EXPECT_EQ(name, exeFile) << "process " << pid << " " << when;
+  EXPECT_EQ(SnapshotNames(pid), std::vector<std::string>{exeFile}) << "process " << pid << " " << when;
+}
+
+// The counterpart for a zombie or a reaped process: neither of the two may report it.
+void ExpectNotLive(pid_t pid, const char *when) {
+  std::string name;
+  EXPECT_FALSE(win::LiveProcessExeFile(pid, name)) << "process " << pid << " " << when;
+  EXPECT_EQ(SnapshotNames(pid), std::vector<std::string>{}) << "process " << pid << " " << when;
+}
+
+// Waits until a process has turned into the given program, for an exec that happens after the
+// process id is already known.
+bool WaitForExeFile(pid_t pid, const std::string &exeFile) {
+  for (int i = 0; i < 500; ++i) {
+    std::string name;
+    if (win::LiveProcessExeFile(pid, name) && name == exeFile) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -241,6 +290,7 @@
   // as a zombie.
   EXPECT_EQ(process.ExitCode(), 128 + 9);
   EXPECT_EQ(StateOf(pid), 0) << "the child is still there (a zombie?)";
+  ExpectNotLive(pid, "after Terminate");
 }
 
 TEST(ProcessLifetime, DestructorKillsAndReapsARunningChild) {
@@ -260,8 +310,10 @@
     // The child has ended by itself, but nothing has reaped it yet; the destructor still has to
     // reap it.
     ASSERT_TRUE(WaitForState(pid, 'Z'));
+    ExpectNotLive(pid, "as a zombie");
   }
   EXPECT_EQ(StateOf(pid), 0);
+  ExpectNotLive(pid, "after the destructor");
 }
 
 TEST(ProcessLifetime, TerminateWakesAWaitOnAnotherThread) {
@@ -336,10 +388,49 @@
 
 TEST(ProcessSnapshot, SkipsZombies) {
   win::TProcess process(Start("true"));
-  ASSERT_TRUE(WaitForState(process.Pid(), 'Z'));
-  for (const win::TProcessEntry &entry : win::ProcessSnapshot()) EXPECT_NE(entry.Pid, process.Pid());
+  pid_t pid = process.Pid();
+  ASSERT_TRUE(WaitForState(pid, 'Z'));
+  ExpectNotLive(pid, "as a zombie");
   // The zombie child is left out of the snapshot; Wait(0) then reaps it at once.
   EXPECT_TRUE(process.Wait(0));
+  ExpectNotLive(pid, "after Wait");
+}
+
+TEST(LiveProcessExeFile, NamesARunningChild) {
+  win::TProcess process(Start("sleep", {"30"}));
+  ExpectLiveAs(process.Pid(), "sleep", "while it runs");
+}
+
+TEST(LiveProcessExeFile, AgreesWithTheSnapshotAboutOurOwnProcess) {
+  // The name of the test program is up to the build, so it is taken from the snapshot.
+  std::vector<std::string> listed = SnapshotNames(getpid());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].empty());
+  ExpectLiveAs(getpid(), listed[0], "as the test program");
+}
+
+TEST(LiveProcessExeFile, AStoppedChildIsStillLive) {
+  win::TProcess process(Start("sleep", {"30"}));
+  pid_t pid = process.Pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitForState(pid, 'T'));
+  // Only an ended process or a zombie is left out; a stopped one has merely been paused.
+  ExpectLiveAs(pid, "sleep", "while stopped");
+  process.Terminate();
+  ExpectNotLive(pid, "after Terminate");
+}
+
+TEST(LiveProcessExeFile, FollowsAnExecInTheSameProcess) {
+  // The shell blocks in read until it gets a line; exec then turns the same process into sleep.
+  win::TProcess process(Start("/bin/sh", {"-c", "read line; exec sleep 30"}));
+  pid_t pid = process.Pid();
+  std::string name;
+  ASSERT_TRUE(win::LiveProcessExeFile(pid, name));
+  // /bin/sh can be a link to differently named shells, so only "not yet sleep" is certain.
+  EXPECT_NE(name, "sleep");
+  ASSERT_TRUE(process.Input()->Write("go\n"));
+  ASSERT_TRUE(WaitForExeFile(pid, "sleep"));
+  ExpectLiveAs(pid, "sleep", "after exec");
 }
 
 TEST(TerminateProcess, EndsAndReapsOurOwnChild) {
@@ -351,6 +442,21 @@
   EXPECT_TRUE(process.Wait(0));
   EXPECT_EQ(process.ExitCode(), 128 + 9);
   EXPECT_FALSE(win::TerminateProcess(pid)) << "a reaped child is no process";
+  ExpectNotLive(pid, "after TerminateProcess");
+}
+
+TEST(TerminateProcess, EndsAProcessThatIsNotOurChild) {
+  // The sleep is the shell's child, not ours; the shell prints its id and waits for it.
+  win::TProcess shell(Start("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}));
+  pid_t pid = std::atoi(ReadLine(*shell.Output()).c_str());
+  ASSERT_GT(pid, 0);
+  // The id can be printed before the forked shell has become sleep.
+  ASSERT_TRUE(WaitForExeFile(pid, "sleep"));
+  ExpectLiveAs(pid, "sleep", "while its shell waits");
+  EXPECT_TRUE(win::TerminateProcess(pid));
+  // Only the shell can reap the sleep. Its wait returns once it has done so, and then it exits.
+  ASSERT_TRUE(shell.Wait(5000));
+  ExpectNotLive(pid, "after its shell reaped it");
 }
 
 TEST(TerminateProcess, RefusesIdsThatNameProcessGroups) {
